The atomic write tests only cover part of what the settings file promises. A save that fails is tried only on an existing file opened by its own name, so a first save and a save through a link are untested. Nothing checks that the save works once there is room again, or what a program already reading the file gets. The successful saves to an existing file check a single value, so a lost port, a damaged comment line or a forgotten temporary copy would go unnoticed. Please cover these cases and keep the present checks.

The interface of ProfileFile makes a strong promise: a write goes through a temporary file in the same folder, and the file ends up either fully updated or as it was. The tests hold only part of that promise. failedWriteLeavesTheFile has two rows, a file size limit and a full file system, and in both branches the test writes kBefore to m_path before the save that has to fail. So the failing save always meets an existing plain file that is addressed by its own name.

Two other starting points matter as much. On a first save there is no file yet, and "left as it was" then means that no file appears at all, not even an empty one. When the settings path is a symbolic link, the failure must spare both the link and the file behind it. linkKeptAndTargetUpdated covers a link, but only for a save that succeeds.

The successful saves are checked thinly. ownerGroupAndModeKept and linkKeptAndTargetUpdated both end by reading TSER and comparing it with kNewPeriod. saveNewPeriod also stores Port, and writeStrings promises all of the keys or none, yet neither test looks at Port. If a save stored the new TSER and left Port=2, both checks would still pass. A lost "; keep me" line would pass as well.

I therefore want one constant that holds the complete expected file. kBefore has the comment, the section line, Port=2 and TSER=1000, each ending in CR and LF. After the save, Port is 3 and TSER is two hundred nines, while the comment and the section line stay as they are. ProfileText documents that unchanged lines keep their bytes, and every line of kBefore ends the same way, so the exact bytes follow from the interface. kAfter spells them out, and comparing against it catches any stray change.

For the failure cases I prefer more rows in the existing data-driven test to separate test functions. Both kinds of failure need careful setup and cleanup, with the resource limit restored and the mounted file system released by the scope guard. Copying that into new functions would be error-prone. Moving it into a helper is awkward too, because QSKIP only returns from the function that contains it. Two boolean columns, present and linked, give three starting points for each kind of failure, so six rows in total.

The link rows need the link and the file in different folders, because the link has to stay outside the small file system. I therefore let the file live in the subfolder "small" in every row and mount tmpfs on it only when fullDisk is set. An unlinked row points m_path at the file in that folder. A linked row keeps the m_path that init sets, directly in the temporary directory, and makes it a link to the file. This also makes the two kinds of failure differ in nothing but the way the write is stopped.

The order of the setup matters. The mount has to come before the file is written, or the file would be hidden beneath the mounted file system. Filling the disk and lowering the limit have to come after the file and the link exist, since those steps would otherwise fail themselves. The skip for machines that may not mount stays where the mount is tried, with the same message.

The error text needs some care. For a plain path, present or absent, I expect exactly unableToWrite(m_path), as the present rows do. For a link, the interface promises the file's full path but does not say whether that is the link or the file it leads to. I do not want a test to decide that by accident, so the linked rows only require a text that starts with "Unable to write to ". They also check that the link still leads to the same file.

After the failure, the rows compare kBefore with the file where there was one, and they list both folders. Take the row with a full file system and no file yet: the folder "small" must list nothing once the filler is left out. The present lines would never meet a version that creates an empty ZUNOV.INI and then fails, whereas the new row gets {"ZUNOV.INI"} instead of an empty list and fails. The listing includes hidden files, so a temporary copy with a dotted name shows as well.

A failed save is also something that the user will repeat. Once the filler is removed or the old limit is restored, the same call should succeed, and nothing from the first attempt should stand in its way. I add that to the end of each row, because the setup is already there. The second save must raise no error, both values must read back, and a file that was there before must equal kAfter. For the absent file I compare only the values, since the exact line ends of a brand-new file are not stated by the interface.

In the linked row on the full file system, this second save says something extra. The link is on one file system and the file on another, and a rename cannot cross that boundary. The save can therefore only succeed as documented if the temporary file is made beside the real file. The current link test has the link and its target in the same folder, so it cannot tell the two places apart.

The remaining gap is the reader. Another program may have the settings open while they are saved, and replacing the file means that this program keeps the old contents to the end. A test can show this with one handle: read half of kBefore, save, then read the rest. kBefore has 43 bytes, so the first read takes 21. If the save overwrote the file in place, the handle would go on into the new text and the joined result would be the 239 bytes of kAfter. With a replaced file it is kBefore, while a fresh read gives kAfter. I open the reader unbuffered, because a buffer could already hold the whole small file and hide the difference.

Several tests now need the same folder listing, so it becomes one small function that leaves out the filler, and the filler's name becomes a constant shared by the code that creates, ignores and removes it. A second function reads Port and TSER back through ProfileFile. That keeps the existing check of what the program itself reads, next to the comparison of bytes. The test with another user's file keeps its expectation and only takes its listing from the shared function.

What these tests should pin down is the documented behaviour and nothing about the way it is implemented. I leave out the name of the temporary file, the permissions of a newly created file and chains of links, because the interface makes no statement about them. The rows with a full file system still depend on the right to mount and skip without it, so on an ordinary account the rows with the file size limit carry the three starting points.

@@ -18,6 +18,14 @@
 const QByteArray kBefore = "; keep me\r\n[NASTAVENI]\r\nPort=2\r\nTSER=1000\r\n";
 // Longer than anything a limit below lets through.
 const QString kNewPeriod = QString(200, QLatin1Char('9'));
+// What saveNewPeriod makes of kBefore, and the port and period it stores.
+const QByteArray kAfter = "; keep me\r\n[NASTAVENI]\r\nPort=3\r\nTSER="
+                          + kNewPeriod.toLatin1() + "\r\n";
+const QStringList kNewValues = {"3", kNewPeriod};
+
+const QStringList kOnlyTheFile = {"ZUNOV.INI"};
+// The file that takes up the room on a full file system.
+const QString kFiller = "filler";
 
 // Ids that no account on a test machine is expected to have.
 constexpr uid_t kOtherUser = 12345;
@@ -45,11 +53,28 @@
 // Fills the file system that holds folder until a write fails.
 void fill(const QString &folder)
 {
-    QFile filler(QDir(folder).filePath("filler"));
+    QFile filler(QDir(folder).filePath(kFiller));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size()) {
     }
+}
+
+// The files in folder except the filler; hidden ones count, so that a
+// forgotten temporary copy shows.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(kFiller);
+    return names;
+}
+
+// The port and the period as the program reads them back.
+QStringList savedValues(const QString &path)
+{
+    const ProfileFile file(path);
+    return {file.readString("NASTAVENI", "Port", QString()),
+            file.readString("NASTAVENI", "TSER", QString())};
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     void failedWriteLeavesTheFile();
     void ownerGroupAndModeKept();
     void otherOwnerIsNotTakenOver();
+    void openReaderKeepsTheOldText();
     void linkKeptAndTargetUpdated();
 
 private:
@@ -81,14 +107,25 @@
 void tst_AtomicWrite::failedWriteLeavesTheFile_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("file size limit") << false;
-    QTest::newRow("full file system") << true;
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file size limit") << false << true << false;
+    QTest::newRow("file size limit, no file yet") << false << false << false;
+    QTest::newRow("file size limit, through a link") << false << true << true;
+    QTest::newRow("full file system") << true << true << false;
+    QTest::newRow("full file system, no file yet") << true << false << false;
+    QTest::newRow("full file system, through a link") << true << true << true;
 }
 
 void tst_AtomicWrite::failedWriteLeavesTheFile()
 {
     QFETCH(bool, fullDisk);
-    QString folder = m_dir->path();
+    QFETCH(bool, present);
+    QFETCH(bool, linked);
+    // The file itself is always in here; a link to it stands one folder up.
+    const QString folder = m_dir->filePath("small");
+    const QString file = QDir(folder).filePath("ZUNOV.INI");
+    QVERIFY(QDir().mkdir(folder));
     rlimit saved = {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     const auto restore = qScopeGuard([&] {
@@ -97,29 +134,50 @@
             ::umount(QFile::encodeName(folder).constData());
     });
 
+    if (fullDisk
+        && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, kSmallFileSystem)
+               != 0)
+        QSKIP(qPrintable("cannot mount a small file system here: "
+                         + QString::fromLocal8Bit(strerror(errno))));
+    if (present)
+        writeBytes(file, kBefore);
+    if (linked)
+        QVERIFY(QFile::link(file, m_path));
+    else
+        m_path = file;
+
     if (fullDisk) {
-        folder = m_dir->filePath("small");
-        QVERIFY(QDir().mkdir(folder));
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, kSmallFileSystem)
-            != 0)
-            QSKIP(qPrintable("cannot mount a small file system here: "
-                             + QString::fromLocal8Bit(strerror(errno))));
-        m_path = QDir(folder).filePath("ZUNOV.INI");
-        writeBytes(m_path, kBefore);
         fill(folder);
     } else {
-        writeBytes(m_path, kBefore);
         // Past the limit a write fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small = {kFileSizeLimit, saved.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     }
 
-    QCOMPARE(appErrorText([&] { saveNewPeriod(m_path); }), unableToWrite(m_path));
-    QCOMPARE(readBytes(m_path), kBefore);
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
-    QCOMPARE(left, {"ZUNOV.INI"});
+    const QString error = appErrorText([&] { saveNewPeriod(m_path); });
+    if (linked) {
+        // The text may name either the link or the file it leads to.
+        QVERIFY2(error.startsWith("Unable to write to "), qPrintable(error));
+        QCOMPARE(QFile::symLinkTarget(m_path), file);
+    } else {
+        QCOMPARE(error, unableToWrite(m_path));
+    }
+    if (present)
+        QCOMPARE(readBytes(file), kBefore);
+    QCOMPARE(filesIn(folder), present ? kOnlyTheFile : QStringList());
+    QCOMPARE(filesIn(m_dir->path()), linked ? kOnlyTheFile : QStringList());
+
+    // Once there is room again, the same save goes through.
+    if (fullDisk)
+        QVERIFY(QFile::remove(QDir(folder).filePath(kFiller)));
+    else
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    QCOMPARE(appErrorText([&] { saveNewPeriod(m_path); }), QString());
+    QCOMPARE(savedValues(file), kNewValues);
+    if (present)
+        QCOMPARE(readBytes(file), kAfter);
+    QCOMPARE(filesIn(folder), kOnlyTheFile);
 }
 
 void tst_AtomicWrite::ownerGroupAndModeKept()
@@ -138,7 +196,9 @@
     QCOMPARE(status.st_uid, kOtherUser);
     QCOMPARE(status.st_gid, kOtherGroup);
     QCOMPARE(status.st_mode & 07777, kOwnerAndGroupRead);
-    QCOMPARE(ProfileFile(m_path).readString("NASTAVENI", "TSER", QString()), kNewPeriod);
+    QCOMPARE(savedValues(m_path), kNewValues);
+    QCOMPARE(readBytes(m_path), kAfter);
+    QCOMPARE(filesIn(m_dir->path()), kOnlyTheFile);
 }
 
 // A user who may write to another user's file (a shared group, say) must not
@@ -163,7 +223,24 @@
 
     QCOMPARE(error, unableToWrite(m_path) + " (soubor patří jinému uživateli nebo skupině)");
     QCOMPARE(readBytes(m_path), kBefore);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), {"ZUNOV.INI"});
+    QCOMPARE(filesIn(m_dir->path()), kOnlyTheFile);
+}
+
+// A program that is reading the file during a save gets the old text to its
+// end, not the start of one version and the rest of the other.
+void tst_AtomicWrite::openReaderKeepsTheOldText()
+{
+    writeBytes(m_path, kBefore);
+    QFile reader(m_path);
+    // Unbuffered, or the first read could already fetch the whole file.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray text = reader.read(kBefore.size() / 2);
+
+    saveNewPeriod(m_path);
+
+    text += reader.readAll();
+    QCOMPARE(text, kBefore);
+    QCOMPARE(readBytes(m_path), kAfter);
 }
 
 void tst_AtomicWrite::linkKeptAndTargetUpdated()
@@ -175,7 +252,10 @@
     saveNewPeriod(m_path);
 
     QVERIFY(QFileInfo(m_path).isSymLink());
-    QCOMPARE(ProfileFile(target).readString("NASTAVENI", "TSER", QString()), kNewPeriod);
+    QCOMPARE(savedValues(target), kNewValues);
+    QCOMPARE(readBytes(target), kAfter);
+    const QStringList linkAndTarget = {"settings.ini", "ZUNOV.INI"};
+    QCOMPARE(filesIn(m_dir->path()), linkAndTarget);
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicWrite)
